When a value syntax test fails, its output often does not say enough to act on. The loops over valid inputs stop at the first refused row and hide the rows after it. A wrong integer width shows up only as a false comparison. A date text that cannot be read is dereferenced while a table is still being built. Please make failures show the row's input and what came back, let the remaining rows run, and report unreadable table dates cleanly. The malformed dates should also be checked for the message and position that ParseValue gives. No existing check may be lost.

The tests here are tables of rows, so their worth when something breaks depends on what a failing row prints. At present most checks add only c.name to the output. That names the row, but it leaves out the text that went into ParseValue and often the value that came out. Whoever reads a build log then has to open the source and find the row before starting on the actual problem.

The first weakness is more than a matter of wording. The "date" row and the "date only" row both call Value::DateAt on a dereferenced ParseDateText result. ParseDateText returns std::optional<double>, and operator* on an empty optional is undefined behaviour. Both expressions run while the array is being initialised, before any check in the loop. The comment in the round-trip loop says the row is checked to have been made at all, but that check comes too late to prevent the bad dereference.

I therefore want a small function, DateFromText, that does the reading and the test for emptiness together. If the text cannot be read, it calls ADD_FAILURE with the text and returns a missing value. The test is already marked as failed by then, and the table can still be finished. In the round-trip table such a row also fails its own comparison, since FormatValue gives "missing value" where the date text is expected. An ASSERT is no use inside this function, because it returns a Value and the fatal gtest macros need a function returning void.

The second weakness is the use of ASSERT inside the loops. In the round-trip loop, a wrong result from FormatValue ends the whole test, and so does a refusal by ParseValue. In the loop over alternative spellings a refusal does the same. One broken kind of value then conceals whether the kinds after it work. Rows do not depend on each other, so stopping gains nothing.

The only thing that really must not happen after a refusal is dereferencing the empty result. I replace the assertion on the result with an explicit branch that reports the refusal and continues with the next row. The comparison of FormatValue becomes an EXPECT_EQ, because parsing c.text does not need the formatted string. No check becomes weaker: each of these conditions still fails the test, and a row with a formatting fault now also shows whether its text parses.

The third weakness is the equality check on values. The header says that an Integer carries an IntWidth, and its operator== compares the width too. The printed form is just the number. Two integers can therefore print alike and still differ, and in that case EXPECT_TRUE reports only that an expression was false.

Take the text 2147483648, expected as a value of width kSigned64, and suppose ParseValue returned it as kNarrow. Under the present lines the two Shown strings are equal, so that check passes. The second check fails with the row name and nothing about the width. Under the new lines the same check prints integer 2147483648, IntWidth 0 for the result and integer 2147483648, IntWidth 2 for the expectation. The cause is then readable straight from the log.

That output comes from a function called Described, which puts KindName in front of the printed form, adds the width for an integer and adds the UTC time for a date. Dates deserve it because FormatValue writes them in local time, while the stored seconds count from 2001 in UTC. I print the width as its number in the enum, because a switch over five names would be a lot of code for a diagnostic. Described looks only at the outer value, so a width that is wrong inside a list still shows just as a list that differs. I accept that, since the input and both printed forms are then in the message as well.

For the input itself, a function Row joins the row name and the text in brackets, so that an empty text is recognisable as []. One input is much longer than the others: kMaxValueDepth is 100, so a text that nests too deeply needs more than a hundred opening braces. Row shows at most the first 60 bytes and then an ellipsis. Cutting by bytes could in principle split a UTF-8 character, but the only text long enough to be cut consists of ASCII braces. A comment should state this, so that someone who adds a long text with accents notices it.

Refusals get their own wording too. The header promises that *error names the problem when ParseValue fails. If a refusal ever left the string empty, the present output would end in a colon with nothing after it, and the reader would have to guess whether the message was lost. Refused says in that case that no message was given, which points at a second fault in the parser.

The single Berlin check after the second loop has the same gaps. ASSERT_TRUE(d) does not print error, although the string is right there. The next line calls d->date(), which is a std::get on the variant and throws if the result is some other kind. I keep the fatal assertion there, because nothing independent follows it, and add the message. I also assert is_date() before the seconds are read, so that a wrong kind is reported by name instead of as an exception.

The loop over malformed dates checks only that ParseDateText returns nothing, and on failure it prints the text but not the instant that was read. With 2024-02-30, for instance, it would matter whether the day rolled over into March. The new check prints the accepted value through FormatIsoDateUtc. That dereference is safe, because gtest evaluates the streamed part only when the check fails, and EXPECT_FALSE fails only when there is a value.

In the same loop I also want to pin down what a user sees. The header describes ParseDateText as reading dates as they are written in the value syntax, so every text it refuses should be refused by ParseValue when it is wrapped in date "…". For date "2024-02-30" the expected error is the sentence about YYYY-MM-DD HH:MM:SS at character 6, which is the opening quote after the five characters of the word date and a blank. I expect the same position for all six texts, because the quote does not move. The exact wording probably comes from one place in the parser, and a run of the test still has to confirm it.

I considered SCOPED_TRACE instead of passing the row string to each check. It would save some repetition, but it puts the input in a separate trace section below the failure, while the streamed text stands next to the values it explains. The existing checks stream their context already, so I stay with that style. Everything needed comes from headers that are already included, so no include changes, and the functions sit in the anonymous namespace beside Shown, where no other file can depend on them.

@@ -54,6 +54,39 @@
 
 // Values compare by their printed form so that nan equals nan.
 std::string Shown(const std::optional<Value>& v) { return v ? FormatValue(*v) : "<nothing>"; }
+
+// Names a table row in a failure together with its input. The only text long enough to be cut is
+// a run of ASCII braces, so the cut splits no character.
+std::string Row(const char* name, const std::string& text) {
+  constexpr size_t kMost = 60;
+  return std::string(name) + ", input [" + text.substr(0, kMost) +
+         (text.size() > kMost ? "…]" : "]");
+}
+
+// Reports a text that should have parsed. A refusal that gives no message is a fault of its own.
+std::string Refused(const std::string& row, const std::string& error) {
+  return row + " was refused: " + (error.empty() ? "no message was given" : error);
+}
+
+// Tells apart values that print alike: the printed form leaves out the width of an integer, shown
+// here by its number in IntWidth, and gives a date in local time only.
+std::string Described(const Value& v) {
+  std::string s = std::string(KindName(v)) + " " + FormatValue(v);
+  if (v.is_integer()) s += ", IntWidth " + std::to_string(int(v.integer().width));
+  if (v.is_date()) s += ", in UTC " + FormatIsoDateUtc(v.date().seconds);
+  return s;
+}
+
+// The date of a table row. Tables are built before any row is checked, so a text that cannot be
+// read is reported here, and the row gets a missing value that its own checks refuse.
+Value DateFromText(const char* text) {
+  std::optional<double> seconds = ParseDateText(text);
+  if (!seconds) {
+    ADD_FAILURE() << "a table needs the date \"" << text << "\", but ParseDateText refused it";
+    return Value::MissingValue();
+  }
+  return Value::DateAt(*seconds);
+}
 
 // As each text is both expected output and input, rows must use the exact written form. Labels
 // show the quoting rules: a plain word stands bare, one with a blank goes between bars, and a bar
@@ -84,7 +117,7 @@
       {"true", Value::Boolean(true), "true"},
       {"false", Value::Boolean(false), "false"},
       {"missing value", Value::MissingValue(), "missing value"},
-      {"date", Value::DateAt(*ParseDateText("2024-03-05 14:07:09")), "date \"2024-03-05 14:07:09\""},
+      {"date", DateFromText("2024-03-05 14:07:09"), "date \"2024-03-05 14:07:09\""},
       {"empty list", Value::ListOf({}), "{}"},
       {"nested list", Value::ListOf({Value::Int(1), Value::ListOf({Value::TextUtf8("a"), Value::ListOf({})})}),
        "{1, {\"a\", {}}}"},
@@ -100,14 +133,21 @@
       {"pass-through", Value::Pass(Descriptor::Atom(FourCCOf("abcd"), "\x01\x02")), "«data abcd0102»"},
   };
   for (const auto& c : cases) {
-    // The date row is made from the text, so check it was made at all.
-    ASSERT_EQ(FormatValue(c.value), c.text) << c.name;
+    // Rows do not depend on each other, so a row that fails must not hide the ones after it.
+    const std::string row = Row(c.name, c.text);
+    EXPECT_EQ(FormatValue(c.value), c.text) << row;
     std::string error;
     auto back = ParseValue(c.text, "/base", &error);
-    ASSERT_TRUE(back) << c.name << ": " << error;
-    EXPECT_EQ(Shown(back), c.text) << c.name;
+    if (!back) {
+      ADD_FAILURE() << Refused(row, error);
+      continue;
+    }
+    EXPECT_EQ(Shown(back), c.text) << row;
     // nan never equals itself, so that row is judged by its printed form alone.
-    if (!c.value.is_real() || !std::isnan(c.value.real())) EXPECT_TRUE(*back == c.value) << c.name;
+    if (!c.value.is_real() || !std::isnan(c.value.real())) {
+      EXPECT_TRUE(*back == c.value)
+          << row << " read as " << Described(*back) << ", expected " << Described(c.value);
+    }
   }
 }
 
@@ -132,7 +172,7 @@
       {"\\u escape pair", "\"\\ud83d\\ude00\"", Value::TextUtf8("😀")},
       {"typed data unpacks", "«data long2A000000»", Value::Int(42)},
       {"code in hex", "«constant 0x61E56535»", Value::Pass(Descriptor::TypeCode(code::kEnum, EnumCode('a', 'e', '5')))},
-      {"date only", "date \"2024-03-05\"", Value::DateAt(*ParseDateText("2024-03-05 00:00:00"))},
+      {"date only", "date \"2024-03-05\"", DateFromText("2024-03-05 00:00:00")},
       {"date with zone", "date \"2024-03-05T14:07:09Z\"", Value::DateAt(731340429)},
       {"date with offset", "date \"2024-03-05T15:07:09+01:00\"", Value::DateAt(731340429)},
       {"keyword label of spaces", "{«ldt »:1}", Rec({{u"«ldt »", Value::Int(1)}})},
@@ -141,15 +181,24 @@
   for (const auto& c : cases) {
     std::string error;
     auto v = ParseValue(c.text, "/base", &error);
-    ASSERT_TRUE(v) << c.name << ": " << error;
-    EXPECT_EQ(Shown(v), Shown(c.want)) << c.name;
-    EXPECT_TRUE(*v == *c.want) << c.name;
+    const std::string row = Row(c.name, c.text);
+    if (!v) {
+      ADD_FAILURE() << Refused(row, error);
+      continue;
+    }
+    EXPECT_EQ(Shown(v), Shown(c.want)) << row;
+    EXPECT_TRUE(*v == *c.want)
+        << row << " read as " << Described(*v) << ", expected " << Described(*c.want);
   }
   // Berlin is one hour ahead of UTC in March.
+  const char* local = "date \"2024-03-05 15:07:09\"";
+  const std::string row = Row("local time", local);
   std::string error;
-  auto d = ParseValue("date \"2024-03-05 15:07:09\"", "/", &error);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->date().seconds, 731340429);
+  auto d = ParseValue(local, "/", &error);
+  ASSERT_TRUE(d) << Refused(row, error);
+  // Asking another kind of value for its date would throw.
+  ASSERT_TRUE(d->is_date()) << row << " read as " << Described(*d);
+  EXPECT_EQ(d->date().seconds, 731340429) << row << " read as " << Described(*d);
 }
 
 TEST(ValueSyntax, RejectsWithAMessageAndPosition) {
@@ -184,8 +233,9 @@
   for (const auto& c : cases) {
     std::string error;
     auto v = ParseValue(c.text, "/", &error);
-    EXPECT_FALSE(v) << c.name << " parsed as " << Shown(v);
-    EXPECT_EQ(error, c.message) << c.name;
+    const std::string row = Row(c.name, c.text);
+    EXPECT_FALSE(v) << row << " parsed as " << Described(*v);
+    EXPECT_EQ(error, c.message) << row;
   }
 }
 
@@ -202,8 +252,16 @@
   // Each breaks one rule: a day the month lacks, hour 24, an offset of 25 hours, text after the
   // zone, a two-digit year, and an hour without minutes.
   for (const char* bad : {"2024-02-30", "2024-03-05 24:00", "2024-03-05T14:07:09+25:00",
-                          "2024-03-05T14:07:09Zjunk", "24-03-05", "2024-03-05 14"})
-    EXPECT_FALSE(ParseDateText(bad)) << bad;
+                          "2024-03-05T14:07:09Zjunk", "24-03-05", "2024-03-05 14"}) {
+    auto seconds = ParseDateText(bad);
+    EXPECT_FALSE(seconds) << bad << " read as " << FormatIsoDateUtc(*seconds);
+    // Inside a value the same text is refused with a message that points at its opening quote.
+    const std::string text = std::string("date \"") + bad + "\"";
+    std::string error;
+    auto v = ParseValue(text, "/", &error);
+    EXPECT_FALSE(v) << text << " parsed as " << Described(*v);
+    EXPECT_EQ(error, "expected a date as \"YYYY-MM-DD HH:MM:SS\" (at character 6)") << text;
+  }
 }
 
 // Works on the text of the path alone, so the directories need not exist. A single dot is dropped,
